The crash log benchmark times a whole report and compares it with a stack dump and with a plain file write, but no figure covers stopping the other threads. When the report gets slower, nobody can tell from the results whether the stop or the rest of the work is to blame.

Please measure stopping and releasing the other threads on its own, beside a reference that only signals the same threads and waits for their answers. Show both in the ratio table, together with the report's time relative to the stop. The existing measurements must keep measuring what they measure now.

A crash report is written with the other threads of the process stopped, so every CrashLogWrite figure contains the cost of bringing those threads to a halt and letting them go again. The pairs handed to RatioReporter set CrashLogWrite beside LibunwindStacks and LogBytesWrite. The first is a stack dump and the second is the file cost alone. Neither isolates the stop, so a slower report cannot be traced to the thread stopper or cleared of it.

The missing piece is a benchmark that does what the writer has to do to the threads and nothing else. The thread stopper offers that directly: zzcrash_threads_stop takes a thread list, the thread to leave running and a timeout, and zzcrash_threads_resume releases the threads. I put these in a new ThreadStop benchmark, with the reading of the thread list inside the timed part, because a crash has to find its threads as well. The timeout is ZZCRASH_THREAD_STOP_TIMEOUT_MS, the stopper's own constant, so the benchmark sets no limit of its own.

An absolute time for the stop says little without a floor. The floor on this system is a signal to each thread and a wait until each has answered. The libunwind reference already contains that exchange: takeStacks resets stacksTaken, sends stackSignal() with tgkill to every slot from 1 on, and then waits until stacksTaken reaches threadCount - 1. What stands in the way is that the signal handler always calls unw_backtrace before it counts itself, and that takeStacks walks the calling thread's stack between sending and waiting.

I therefore split takeStacks into signalOthers and awaitOthers, and takeStacks becomes the first, the calling thread's own walk, and the second, in the same order as today. The handler gets a flag, walkStacks, which is true by default. While it is true the handler walks its stack as it does now, and while it is false it goes straight to the count and the wake. ThreadSignal clears the flag, runs the two halves without any walk, and sets the flag again at the end.

A second handler on another real-time signal would avoid the flag, but it would repeat the counting and the futex wake, and it would need another signal number that stays clear of the one the stopper reserves. Sharing the handler also means that LibunwindStacks and ThreadSignal differ only in the walking and writing, which keeps the two comparable. The price for LibunwindStacks is one atomic load per signalled thread, which is negligible next to a stack walk.

The flag is read in signal handlers on other threads, so its timing matters. ThreadSignal clears it before its first signal, when no handler from an earlier round should still be about to read it, because every round waits for all the answers. Each handler reads the flag before it adds to stacksTaken, so once awaitOthers returns, every handler of that round has already read it. Setting it back to true after the loop therefore cannot turn a ThreadSignal answer into a walk. Inside a handler std::atomic<bool> is safe as well, since the writer's header already asserts that it is always lock-free.

The stop can also fail, and the benchmark must not pass off a partial stop as a good figure. zzcrash_threads_stop answers how many threads stopped, or -1 when it did nothing, and after any answer other than -1 zzcrash_threads_resume must follow. So the resume comes first, under the condition stopped >= 0, and only then is the answer compared with threadCount - 1. Reversing these two steps would leave threads held after an incomplete stop, and the benchmarks that run later would hang or fail for a reason far from its cause.

Take the seven other threads as an example. Today takeStacks sends seven signals, walks eight stacks counting its own, and returns when stacksTaken is 7, and no benchmark reports the exchange alone. With the change, a ThreadSignal round sends the same seven signals and also returns at 7, but walks nothing and leaves every count in stacks as it was. A LibunwindStacks round still sends seven signals and walks eight stacks.

For ThreadStop, an answer of 7 leads to a resume, passes the check and ends up in the stopped counter. An answer of 6 means one thread did not stop in time: the six are released and the run is skipped with an error. An answer of -1 skips the resume, since nothing is held, and ends with the same error. In both failing cases the function returns before settle, so timing is not paused on a run that has already been skipped.

The reference is a floor and not an equal. ThreadStop keeps its threads held until they are released and pays for that release, while in ThreadSignal each handler returns as soon as it has answered. I state that in the comment at the top of the file, so that a ratio above one is not read as a defect. Both benchmarks call settle after each round, as the crash log and stack benchmarks do, so that a round does not begin while threads are still leaving the previous handler.

The ratio table gets three more pairs: each CrashLogWrite variant against ThreadStop, and ThreadStop against ThreadSignal. The first two show how many times the cost of a stop the whole report is, and the third shows how far the stopper lies above bare signalling. I do not subtract the stop from the report to get a remainder, because the stopper can also be used in two halves with other work between them, and the writer probably overlaps its own stack walk with the wait.

What has to be checked is mostly that the runs support each other. ThreadStop should report 7 in its stopped counter, and ThreadSignal should finish without waiting forever. LibunwindStacks should report the same frames counter whether it runs before or after ThreadSignal, which shows that the flag is restored. It is also worth running the new benchmarks alone through a filter, since neither depends on a crash log having been written first.

@@ -19,6 +19,14 @@
 // - LogBytesWrite: the bytes of one such crash log written to the same file
 //   with a single write(2): what the file alone costs.
 //
+// And what part of the report the stop of the other threads is: ThreadStop
+// lists the threads, stops the seven others with the reporter's thread
+// stopper and lets them go again, with nothing done in between. Its
+// reference is ThreadSignal, the least any stop does: the same threads are
+// signalled, each only answers from its handler, and the answers are waited
+// for. (Its threads are not held: each goes on as soon as it has answered,
+// so ThreadStop, which holds and releases them, lies above it.)
+//
 // And what enabling costs before any crash: ImageListing lists this
 // program's images as the reporter does when it is enabled (each image's
 // headers read, its search table sampled, its exported functions sorted),
@@ -175,11 +183,14 @@
 
 int stackSignal() { return SIGRTMIN + 2; }
 
+// False while ThreadSignal runs: the signalled threads then only answer.
+std::atomic<bool> walkStacks{true};
+
 void takeOwnStack(int, siginfo_t*, void*) {
     const pid_t self = gettid();
     for (Stack& stack : stacks) {
         if (stack.thread.load() != self) continue;
-        stack.count = unw_backtrace(stack.frames, maxFrames);
+        if (walkStacks.load()) stack.count = unw_backtrace(stack.frames, maxFrames);
         std::atomic_ref(stacksTaken).fetch_add(1);
         futexWake(stacksTaken);
         return;
@@ -219,12 +230,22 @@
     return finishLikeTheWriter(fd, written, total);
 }
 
-void takeStacks() {
+// Signals the other threads; each answers from takeOwnStack.
+void signalOthers() {
     std::atomic_ref(stacksTaken).store(0);
     for (std::size_t i = 1; i < threadCount; ++i) syscall(SYS_tgkill, getpid(), stacks[i].thread.load(), stackSignal());
-    stacks[0].count = unw_backtrace(stacks[0].frames, maxFrames);
+}
+
+// Returns once every thread signalled has answered.
+void awaitOthers() {
     for (std::uint32_t taken; (taken = std::atomic_ref(stacksTaken).load()) < threadCount - 1;)
         futexWait(stacksTaken, taken);
+}
+
+void takeStacks() {
+    signalOthers();
+    stacks[0].count = unw_backtrace(stacks[0].frames, maxFrames);
+    awaitOthers();
 }
 
 void measureLibunwindStacks(void* argument) {
@@ -244,6 +265,34 @@
 
 void LibunwindStacks(benchmark::State& state) {
     tessivar::bench::throughLibraries(depth, measureLibunwindStacks, &state);
+}
+
+// The thread list is read in the measured time: a crash has to find its
+// threads before it can stop them.
+void ThreadStop(benchmark::State& state) {
+    zzcrash_thread_list list{};
+    int stopped = 0;
+    for (auto _ : state) {
+        if (!zzcrash_thread_list_read(&list)) return state.SkipWithError("the threads were not listed");
+        stopped = zzcrash_threads_stop(&list, zzcrash_thread_self(), ZZCRASH_THREAD_STOP_TIMEOUT_MS);
+        // Before the check: threads of an incomplete stop are held too.
+        if (stopped >= 0) zzcrash_threads_resume();
+        if (stopped != threadCount - 1) return state.SkipWithError("the other threads were not all stopped");
+        settle(state);
+    }
+    state.counters["stopped"] = stopped;
+}
+
+void ThreadSignal(benchmark::State& state) {
+    walkStacks.store(false);
+    for (auto _ : state) {
+        signalOthers();
+        awaitOthers();
+        settle(state);
+    }
+    // Every handler has read the flag before it answered: none is left to see this.
+    walkStacks.store(true);
+    state.counters["signalled"] = threadCount - 1;
 }
 
 void LogBytesWrite(benchmark::State& state) {
@@ -293,6 +342,8 @@
 BENCHMARK(CrashLogWrite)->Arg(ZZCRASH_SYMBOL_STRATEGY_SYMBOL_TABLE)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibunwindStacks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogBytesWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreadStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreadSignal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProgramStart)->Unit(benchmark::kMicrosecond);
 
@@ -317,6 +368,9 @@
                                              {"CrashLogWrite/1", "LibunwindStacks/1"},
                                              {"CrashLogWrite/0", "LibunwindStacks/1"},
                                              {"CrashLogWrite/1", "LogBytesWrite"},
+                                             {"CrashLogWrite/1", "ThreadStop"},
+                                             {"CrashLogWrite/0", "ThreadStop"},
+                                             {"ThreadStop", "ThreadSignal"},
                                              {"ImageListing", "ProgramStart"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
